The horizontal menu's key cases mostly run on a menu of two options, where Left and Right always land on the same one. A menu that confused the two keys would pass those cases. The refused keys are typed in one run from the first option, so opposite moves could cancel out unnoticed, and the layout cases only ever highlight the first option. The tests should follow the highlight key by key through three options, try each refused key alone from the middle option, and check that the highlight falls on the requested option in every layout.

The key table in `PortMenuKeys` drives a menu of two options, `COM>1` at column 40 and `COM>2` at column 51. For each case it types the keys ahead, compares the returned number, and then looks at the paper colour of one column of each option. That is the right menu to start from, because it is how the program uses the function, but two options are too few to test directions.

With two options, the next option and the previous option are always the same one, because both keys wrap. Take the keys `TEC_DERECHA`, `0x0D` from option 1. A correct menu returns 2, and a menu that treats Right as Left wraps from the first to the last and also returns 2. The case cannot tell them apart, and neither can any other sequence on this menu.

A third option removes the ambiguity. From option 1 of three, Right must reach option 2 and Left must reach option 3. The walk Right, Right, Right, Enter shows options 1, 2, 3, 1 at the four waits, and option 1 once more after the return. If the keys were swapped, the same walk would show 1, 3, 2, 1 and still return 1, so the returned number alone is not enough. I therefore want the highlight recorded at every wait, not only when the menu ends.

The fixture already offers what this needs. `al_esperar` runs a function each time the program is about to sleep waiting for a key, and that function may read the screen and must type the next key. I install it once for the whole test and change which key sequence it reads for each case. Installing it per case would depend on how a second registration behaves, which I would rather not assume.

For the same reason I do not use the wait number that `al_esperar` passes, since it may go on counting from one menu call to the next. The size of the vector of highlights seen so far serves as the index, and it returns to zero when the vector is cleared. If the menu asks for more keys than a case provides, the function types ESC, so a wrong menu ends with a failed comparison and not with a test that waits forever.

The refused keys have a similar weakness. The existing case types Up, Down, the paging keys, Home, End, Tab and `'x'` in one run from option 1, then Enter, and expects 1. If Up moved back and Down moved forward, the two would cancel out and the case would still pass. If Home went to the first option, it would change nothing, since the first is already highlighted.

Starting from the middle option, with one refused key followed by Enter, closes that hole. A Home key that jumped to the first option would make the call return 1 where 2 is expected. I type these keys ahead and do not feed them through `al_esperar`, because a refused key may lead to the sound routine, and the fixture says that hook is not meant for calls that wait with `delay()`. The existing combined case stays, since it covers a long run of refusals on the port menu.

Reading the highlight deserves one helper, because several tests now ask the same question. `opcion_resaltada` takes the row and a small description of the menu: its span, and each display text's start column and length. It returns the option number only if that option's whole width has light paper and every other column of the span has black paper. It returns 0 when nothing is highlighted and -1 for any other picture, so a highlight one column short, or two options lit at once, cannot pass as a valid answer.

In `PortMenuKeys` the helper replaces the two single-column checks. This loses nothing: a result of 1 for the port menu implies paper 7 at column 40 and paper 0 at column 51, which is exactly what the old lines compared for that case, and the same holds the other way round for option 2. It also covers the remaining columns from 40 to 56. I add two cases there as well: Right then ESC, which must return 0 and leave column 51 highlighted, and Right then `'1'`, which must bring the highlight back to column 40.

For the three-option menu I need start columns that are already established. `LayoutTable` probably has a case with display lengths 5, 6 and 7 in columns 0 to 24, starting at 0, 8 and 17; that is the arrangement I rely on. The texts `>Ver`, `>Leer` and `>Salir` have those lengths once the marker is dropped and a space is put on each side. The row then reads as 25 known characters, so the walk can also check that moving the highlight never damages the text.

`LayoutTable` itself passes 1 as the highlighted option in every case and checks only characters, so a layout that placed the texts correctly but coloured the wrong one would pass. Running each layout once per option fixes that at little cost. The screen is refilled with dots before each call, so the character and blank checks apply to every run, and a colour check joins them: paper 7 for the requested option and paper 0 for the others.

The narrow layout, where display texts overlap, limits how strict this can be. Neighbouring texts share their border column there, and which paper wins in that column depends on the drawing order. I check the colour at the first letter of each option, `c + 1`, which no neighbour overwrites when the starts are three columns apart and the texts are four wide. The whole-width helper is left out of this table for that reason.

The out-of-range test also gains from a third option. On the port menu a starting option of 7 is taken as the last and 0 as the first. With three options I can test the boundary itself: 3 is accepted as it stands, 4 is taken as 3, and 0 is taken as 1. For the last two I also check the highlight left on the screen, since a menu could correct the returned number and still colour the wrong option.

All of this stays inside the tests, and the menu itself needs no change. I expect each new case to hold with the present program, because each follows from behaviour that the port menu and the layouts already establish: wrapping in both directions, letters that move the highlight and choose at once, and ESC that returns 0 and keeps the highlight. The comment at the head of the file should mention the three-option menu, so that a reader knows why it exists beside the port menu.

@@ -1,4 +1,5 @@
-// The horizontal menu: the port menu as the program calls it, the layout, the keys.
+// The horizontal menu: the port menu as the program calls it, the layout, the keys, and
+// a menu of three options, where Left and Right lead to different ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,31 @@
 
 int atributo(int columna, int fila) {
     return celda(columna, fila).attribute & 0x7F;
+}
+
+// Where the options of a menu stand: its span, each display text's start and length.
+struct Lugar {
+    int col1, col2;
+    std::vector<int> comienzos;
+    std::vector<int> largos;
+};
+
+const Lugar kPuertos{40, 56, {40, 51}, {6, 6}};         // COM1, COM2
+const Lugar kAcciones{0, 24, {0, 8, 17}, {5, 6, 7}};  // Ver, Leer, Salir
+
+// The highlighted option, from 1: the whole of its display text on light paper and the
+// rest of the span on black. 0 if none is highlighted, -1 for any other picture.
+int opcion_resaltada(int fila, const Lugar& lugar) {
+    int opcion = 0;
+    for (size_t i = 0; i < lugar.comienzos.size(); i++)
+        if (papel(lugar.comienzos[i], fila) == 7) opcion = static_cast<int>(i) + 1;
+    const int desde = opcion > 0 ? lugar.comienzos[opcion - 1] : 0;
+    const int largo = opcion > 0 ? lugar.largos[opcion - 1] : 0;
+    for (int c = lugar.col1; c <= lugar.col2; c++) {
+        const bool dentro = c >= desde && c < desde + largo;
+        if (papel(c, fila) != (dentro ? 7 : 0)) return -1;
+    }
+    return opcion;
 }
 
 using HorizontalMenu = prueba::Pantalla;
@@ -55,6 +81,8 @@
         {{TEC_IZQUIERDA, 0x1B}, 0, 51},  // Left wraps to the last; ESC keeps the highlight
         {{TEC_DERECHA, TEC_DERECHA, 0x0D}, 1, 40},  // Right wraps to the first
         {{0x1B}, 0, 40},
+        {{TEC_DERECHA, 0x1B}, 0, 51},
+        {{TEC_DERECHA, '1'}, 1, 40},  // the letter brings the highlight back
         // refused: Up, Down, paging, Home, End, Tab, an unknown letter
         {{TEC_ARRIBA, TEC_ABAJO, TEC_REPAG, TEC_AVPAG, 0x147, 0x14F, 0x09, 'x', 0x0D}, 1, 40},
     };
@@ -62,8 +90,7 @@
         prueba::llena(' ', 0x07);
         for (unsigned t : k.teclas) pulsa({t});
         EXPECT_EQ(Men_Horizontal(3, 40, 56, puertos.lista(), 1), k.esperado);
-        EXPECT_EQ(papel(k.resaltada, 3), 7) << k.esperado;
-        EXPECT_EQ(papel(k.resaltada == 40 ? 51 : 40, 3), 0) << k.esperado;
+        EXPECT_EQ(opcion_resaltada(3, kPuertos), k.resaltada == 40 ? 1 : 2) << k.esperado;
     }
 }
 
@@ -73,6 +100,55 @@
     pulsa({TEC_ARRIBA, '3', 0x0D});
     EXPECT_EQ(Men_Horizontal(3, 40, 56, puertos.lista(), 1), 1);
     EXPECT_EQ(pc::speaker::record().sounds, 2u);
+}
+
+// Between two options Left and Right lead to the same one; a third tells them apart.
+TEST_F(HorizontalMenu, ThreeOptionsKeyByKey) {
+    Opciones acciones{">Ver", ">Leer", ">Salir"};
+    const struct Paseo {
+        contador resaltado;
+        std::vector<unsigned> teclas;
+        std::vector<int> vistas;  // the highlighted option before each key, then at the end
+        contador esperado;
+    } casos[] = {
+        {1, {TEC_DERECHA, 0x0D}, {1, 2, 2}, 2},
+        {1, {TEC_DERECHA, TEC_DERECHA, TEC_DERECHA, 0x0D}, {1, 2, 3, 1, 1}, 1},
+        {1, {TEC_IZQUIERDA, TEC_IZQUIERDA, TEC_IZQUIERDA, 0x0D}, {1, 3, 2, 1, 1}, 1},
+        {2, {TEC_IZQUIERDA, 0x0D}, {2, 1, 1}, 1},
+        {2, {TEC_DERECHA, 0x0D}, {2, 3, 3}, 3},
+        {3, {TEC_DERECHA, TEC_DERECHA, TEC_IZQUIERDA, 0x1B}, {3, 1, 2, 1, 1}, 0},
+        {3, {TEC_IZQUIERDA, TEC_IZQUIERDA, 'L'}, {3, 2, 1, 2}, 2},
+        {2, {'S'}, {2, 3}, 3},
+        {2, {0x1B}, {2, 2}, 0},
+    };
+    const std::vector<unsigned>* teclas = nullptr;
+    std::vector<int> vistas;
+    prueba::al_esperar([&](int) {
+        const size_t n = vistas.size();
+        vistas.push_back(opcion_resaltada(3, kAcciones));
+        pulsa({n < teclas->size() ? (*teclas)[n] : 0x1Bu});  // ESC if it waits once too often
+    });
+    for (auto& k : casos) {
+        prueba::llena('.', 0x07);
+        teclas = &k.teclas;
+        vistas.clear();
+        EXPECT_EQ(Men_Horizontal(3, 0, 24, acciones.lista(), k.resaltado), k.esperado);
+        vistas.push_back(opcion_resaltada(3, kAcciones));
+        EXPECT_EQ(vistas, k.vistas) << "from option " << k.resaltado;
+        EXPECT_EQ(texto(3, 0, 24), " Ver     Leer     Salir  ");
+    }
+}
+
+// One at a time and from the middle, so that no move can hide or undo another.
+TEST_F(HorizontalMenu, RefusedKeysLeaveTheMiddleOption) {
+    Opciones acciones{">Ver", ">Leer", ">Salir"};
+    const unsigned rechazadas[] = {TEC_ARRIBA, TEC_ABAJO, TEC_REPAG, TEC_AVPAG,
+                                   0x147,      0x14F,     0x09,      'x'};
+    for (unsigned t : rechazadas) {
+        pulsa({t, 0x0D});
+        EXPECT_EQ(Men_Horizontal(3, 0, 24, acciones.lista(), 2), 2) << t;
+        EXPECT_EQ(opcion_resaltada(3, kAcciones), 2) << t;
+    }
 }
 
 // Display texts of the given lengths (letters, so each start shows), Col1-Col2, the
@@ -93,19 +169,24 @@
         {{4, 4, 4, 4, 4}, 10, 22, {9, 12, 15, 18, 21}, {}},  // too narrow: they overlap
     };
     for (auto& k : casos) {
-        prueba::llena('.', 0x07);
         std::vector<std::string> textos;
         for (size_t i = 0; i < k.largos.size(); i++)
             textos.push_back(std::string(k.largos[i] - 2, static_cast<char>('A' + i)));
         Opciones opciones(textos);
-        pulsa({0x1B});
-        EXPECT_EQ(Men_Horizontal(5, k.col1, k.col2, opciones.lista(), 1), 0);
-        for (size_t i = 0; i < k.comienzos.size(); i++) {
-            const int c = k.comienzos[i];
-            EXPECT_EQ(celda(c + 1, 5).character, 'A' + i) << "option " << i;
-            EXPECT_EQ(celda(c, 5).character, ' ') << "option " << i;
+        for (size_t r = 1; r <= textos.size(); r++) {  // each option highlighted in turn
+            const auto resaltado = static_cast<contador>(r);
+            prueba::llena('.', 0x07);
+            pulsa({0x1B});
+            EXPECT_EQ(Men_Horizontal(5, k.col1, k.col2, opciones.lista(), resaltado), 0);
+            for (size_t i = 0; i < k.comienzos.size(); i++) {
+                const int c = k.comienzos[i];
+                EXPECT_EQ(celda(c + 1, 5).character, 'A' + i) << "option " << i;
+                EXPECT_EQ(celda(c, 5).character, ' ') << "option " << i;
+                // (the first letter: no neighbour overlaps it, however narrow the span)
+                EXPECT_EQ(papel(c + 1, 5), i + 1 == r ? 7 : 0) << "option " << i;
+            }
+            for (int c : k.blancas) EXPECT_EQ(celda(c, 5).character, ' ') << c;
         }
-        for (int c : k.blancas) EXPECT_EQ(celda(c, 5).character, ' ') << c;
     }
     // (the last case) the last too-narrow option ends at column 24, two past the span
     EXPECT_EQ(texto(5, 21, 25), " EE .");
@@ -157,6 +238,15 @@
     EXPECT_EQ(Men_Horizontal(3, 40, 56, puertos.lista(), 7), 2);  // taken as the last
     pulsa({0x0D});
     EXPECT_EQ(Men_Horizontal(3, 40, 56, puertos.lista(), 0), 1);  // taken as the first
+    Opciones acciones{">Ver", ">Leer", ">Salir"};
+    pulsa({0x0D});
+    EXPECT_EQ(Men_Horizontal(3, 0, 24, acciones.lista(), 3), 3);  // the last in range
+    pulsa({0x0D});
+    EXPECT_EQ(Men_Horizontal(3, 0, 24, acciones.lista(), 4), 3);  // one past it
+    EXPECT_EQ(opcion_resaltada(3, kAcciones), 3);
+    pulsa({0x0D});
+    EXPECT_EQ(Men_Horizontal(3, 0, 24, acciones.lista(), 0), 1);
+    EXPECT_EQ(opcion_resaltada(3, kAcciones), 1);
 }
 
 }  // namespace
